When no language is chosen, the locale picks one. Unless it is Italian, English or Spanish, "Lang.ini" must list it under one derived abbreviation. For Polish that is "PLL", which hardly anyone would guess, so a translation listed as POLSKI, POLISH, POL or PL is passed over and the program comes up in English.

A translation listed under the language's own name in plain capitals, its English name, or its ISO code should be found as well. The name found becomes the current language name. Entries under today's abbreviation keep precedence, and explicitly chosen names and the three known languages behave as before.

SetLanguage has two jobs: it settles the language name, and it turns that name into a language file through the LANGUAGES section of "Lang.ini". When the stored name is empty, the locale decides. The abbreviation's first two letters select kItalian, kEnglish or kSpanish, and any other locale stores the whole abbreviation as the name to look up. That single name is then the only key tried before the code falls back to ENGLISH.

The weakness is in how that key is formed. GetUserLanguageAbbreviation takes the two-letter code and adds the last letter of the three-letter code. German comes out as "DEU", which happens to equal its ISO code, so the scheme looks harmless. For Polish the codes are "pl" and "pol", and the result is "PLL", which is neither ISO code nor any name of the language. Someone who adds a Polish translation has to work this out from the source.

The three known languages make the trap worse, because they are listed as ITALIANO, ENGLISH and ESPANOL, which are names and not codes. A translator who follows that pattern writes POLSKI. The lookup for "PLL" then finds nothing, the store is set to ENGLISH, and there is no hint that a Polish file was available.

I want the locale to offer several names in a fixed order, with the first one that "Lang.ini" lists winning. The order is the present abbreviation, the language's own name, its English name, the three-letter code and the two-letter code. The abbreviation has to come first so that an installation that already lists "DEU" resolves exactly as it does now, even if somebody also adds DEUTSCH.

Changing GetUserLanguageAbbreviation itself to return the ISO code would be shorter, but it is the wrong place. It is a public function, one of the tests checks that its first two letters are "DE" for a German locale, and existing "Lang.ini" files may already use its result as a key. I keep its rule and only move the reading of the two codes into a helper, because the list of names needs the same codes.

The own name needs some care. "Lang.ini" is read as Windows-1252 text, and ESPANOL shows that the existing convention is capitals without accents. I therefore decompose the name, convert it to upper case and drop the combining marks, so "français" becomes FRANCAIS. If a character outside ASCII still remains, as with Greek, the own name is left out altogether, since a half-converted name would be a key nobody writes. Greek can still be listed as ELL, GREEK or EL.

I take the own name from QLocale(language) and not from the store's locale. For a regional locale, Qt can give a regional name such as the one for Austrian German, and a translator would hardly write that as a key. A locale built from the language alone uses the language's default territory, which gives the plain name for German and Polish.

Italian, English and Spanish keep their single fixed names. The program's own constants stand for them, and the main window calls SetLanguage and keeps the returned name, probably to mark the current language in its menu. Returning "ITA" because some file lists that key would probably break that, and it would gain little, since these names are well defined already.

An explicitly chosen name must not be widened either. If the caller passes "PLL" or any other text, or the marker keeps a stored name, that name is the only candidate and ENGLISH is the fall-back, as today. One consequence is worth knowing. If the first call happens while "Lang.ini" is missing, the abbreviation is stored, and a later call with kNoChangeMarker looks up only that abbreviation. The present code behaves the same way, and I leave it alone, because the store does not record whether a name was chosen or derived.

With a Polish locale, an empty name and a LANGUAGES entry POLSKI=pl.lng, the present lines store "PLL", read an empty value, store ENGLISH and return it, whatever pl.lng contains. Under the new lines the candidates are PLL, POLSKI, POLISH, POL and PL. The second one has a value, so POLSKI is stored and returned, and pl.lng in the program folder becomes the language file if it exists.

With a German locale the candidates are DEU, DEUTSCH, GERMAN and DE, because the three-letter code repeats the abbreviation and is skipped. If DEU is listed, the result is DEU both now and afterwards. If none of the four is listed, the name becomes ENGLISH in both versions, and it does so even when ENGLISH has no entry itself.

The name that matched has to be the one that is stored, not only its file. GetUIText uses the language name as the section to read in the language file, so a translation listed as POLSKI needs a [POLSKI] section there. That is the natural thing to write, but it is a visible rule, so the comments should state it. To keep name and file together, the lookup returns both in one small struct, which also avoids reading the same entry twice.

Some outcomes must survive the restructuring. A C locale has no codes, so its only candidate is the empty name, languageListValue gives nothing for it, and ENGLISH follows. With no "Lang.ini" at all, the first candidate is returned, which is the abbreviation or the known name. The first listed name also wins when its file is absent: the name stays and no language file is set. Skipping on to the next candidate there would change what an existing DEU entry does.

Tests should pin down the order and the limits. A Polish locale with only POLSKI listed should return POLSKI and its file, and the same locale with both PLL and POLSKI listed should return PLL. A French locale with FRANCAIS listed covers the accent handling, and a Greek locale with GREEK listed covers an own name that cannot be written. Two further cases guard the boundaries: an Italian locale with only ITA listed still gives ENGLISH, and an explicit "PLL" with only POLSKI listed does too.

@@ -4,6 +4,11 @@
  * the built-in English table, and last to a placeholder. SetLanguage chooses the language name and
  * language file and keeps both in the settings store. Until it finds a file, GetUIText uses the
  * built-in texts only.
+ *
+ * When no language is chosen, the locale gives the name. Italian, English and Spanish have one fixed
+ * name each. Any other language may be listed in "Lang.ini" under its abbreviation, its own name,
+ * its English name or an ISO code, and the first of these that is listed becomes the language name.
+ * The section of the language file has to carry that same name.
  */
 #include "importer/core/texttable.h"
 
@@ -12,6 +17,7 @@
 #include "importer/core/startup.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace gridwell {
 
@@ -131,6 +137,84 @@
     return ProgramFolder() + QLatin1Char('/') + name;
 }
 
+/// The ISO 639 codes of a language, in lower case; a missing code is empty.
+struct LanguageCodes {
+    QString two;
+    QString three;
+};
+
+LanguageCodes localeLanguageCodes()
+{
+    const QLocale::Language language = settingsStore().locale().language();
+    // These two stand for no language, so they have no codes.
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    return {QLocale::languageToCode(language, QLocale::ISO639Part1),
+            QLocale::languageToCode(language, QLocale::ISO639Part2T)};
+}
+
+QString plainCapitals(const QString &name)
+{
+    // Names in "Lang.ini" are written like ESPANOL: in capitals and without accents. The
+    // decomposed form splits each accent from its letter, so that it can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // A name in another script has no plain form. Part of a name would be a key that nobody
+        // writes, so the whole name is given up.
+        if (c.unicode() > 127)
+            return QString();
+        plain += c;
+    }
+    return plain.trimmed();
+}
+
+QString knownLanguageName(const QString &abbreviation)
+{
+    // The first two letters tell the three known languages. Any other language gives an empty name.
+    const QString two = abbreviation.left(2);
+    if (two == QLatin1String("IT"))
+        return kItalian;
+    if (two == QLatin1String("EN"))
+        return kEnglish;
+    if (two == QLatin1String("ES"))
+        return kSpanish;
+    return QString();
+}
+
+QStringList localeLanguageNames()
+{
+    // The names under which "Lang.ini" may list the language of the locale, in the order in which
+    // they are tried. There is always at least one, which is empty for a locale without a language.
+    const QString abbreviation = GetUserLanguageAbbreviation();
+    const QString known = knownLanguageName(abbreviation);
+    if (!known.isEmpty())
+        return {known};
+    QStringList names{abbreviation};
+    if (abbreviation.isEmpty())
+        return names;
+
+    // The abbreviation stays first, so an entry such as "DEU" wins over any other name. The own name
+    // is that of the language alone, because a regional locale may give a regional name.
+    const QLocale::Language language = settingsStore().locale().language();
+    const LanguageCodes codes = localeLanguageCodes();
+    const QStringList others = {
+        plainCapitals(QLocale(language).nativeLanguageName()),
+        plainCapitals(QLocale::languageToString(language)),
+        codes.three.toUpper(),
+        codes.two.toUpper(),
+    };
+    // Polish gives PLL, POLSKI, POLISH, POL and PL. German gives DEU only once.
+    for (const QString &name : others) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString languageListValue(const QString &langIni, const QString &name)
 {
     // No name is no entry: an empty key would read the list of every key instead.
@@ -142,6 +226,25 @@
     return ReadProfileString(QStringLiteral("LANGUAGES"), name, langIni, QString(), 1024, truncated);
 }
 
+/// A language name and the value that "Lang.ini" gives for it.
+struct ListedLanguage {
+    QString name;
+    QString value;
+};
+
+ListedLanguage findListedLanguage(const QString &langIni, const QStringList &names)
+{
+    // The first listed name wins, whether or not the file it leads to exists.
+    for (const QString &name : names) {
+        const QString value = languageListValue(langIni, name);
+        if (!value.isEmpty())
+            return {name, value};
+    }
+    // With none of the names listed the language is ENGLISH. Its value is empty when "Lang.ini" does
+    // not list ENGLISH either.
+    return {kEnglish, languageListValue(langIni, kEnglish)};
+}
+
 } // namespace
 
 QString BuiltInText(qint32 id)
@@ -152,17 +255,15 @@
 
 QString GetUserLanguageAbbreviation()
 {
-    const QLocale::Language language = settingsStore().locale().language();
-    // These two have no language code, so the abbreviation is empty. SetLanguage then stores an
-    // empty name, and the lookup that follows falls back to ENGLISH.
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return QString();
-    // Two letters of the language, a third telling it apart, as the platform gives it.
-    const QString two = QLocale::languageToCode(language, QLocale::ISO639Part1);
-    const QString three = QLocale::languageToCode(language, QLocale::ISO639Part2T);
-    // Italian gives "it" and "ita", so "it" plus "a" makes "ITA". German gives "de" and "deu",
-    // which makes "DEU". A language without a two-letter code uses its three-letter code as it is.
-    const QString abbreviation = two.size() == 2 && three.size() == 3 ? two + three.right(1) : three;
+    // A locale without a language has no codes, so the abbreviation is empty. SetLanguage then
+    // stores an empty name, and the lookup that follows falls back to ENGLISH.
+    const LanguageCodes codes = localeLanguageCodes();
+    // Two letters of the language and a third telling it apart. Italian gives "it" and "ita", so
+    // "it" plus "a" makes "ITA". German gives "de" and "deu", which makes "DEU", but Polish gives
+    // "pl" and "pol", which makes "PLL". A language without a two-letter code uses its three-letter
+    // code as it is.
+    const bool bothCodes = codes.two.size() == 2 && codes.three.size() == 3;
+    const QString abbreviation = bothCodes ? codes.two + codes.three.right(1) : codes.three;
     return abbreviation.trimmed().toUpper().left(3);
 }
 
@@ -173,21 +274,12 @@
     // it.
     if (name != kNoChangeMarker)
         store.setLanguageName(name);
-    // With no name, the first two letters of the locale abbreviation choose one of the three known
-    // languages. Any other locale stores its abbreviation, such as "DEU", as the name to look up
-    // in "Lang.ini".
-    if (store.languageName().isEmpty()) {
-        const QString abbreviation = GetUserLanguageAbbreviation();
-        const QString two = abbreviation.left(2);
-        if (two == QLatin1String("IT"))
-            store.setLanguageName(kItalian);
-        else if (two == QLatin1String("EN"))
-            store.setLanguageName(kEnglish);
-        else if (two == QLatin1String("ES"))
-            store.setLanguageName(kSpanish);
-        else
-            store.setLanguageName(abbreviation);
-    }
+    // With no name, the locale gives the names to look up in "Lang.ini". A name that was chosen, or
+    // kept from an earlier call, is looked up alone.
+    const QStringList names =
+        store.languageName().isEmpty() ? localeLanguageNames() : QStringList{store.languageName()};
+    // Without "Lang.ini" the first name stays: the chosen one, a known one or the abbreviation.
+    store.setLanguageName(names.first());
 
     const QString langIni = inProgramFolder(QStringLiteral("Lang.ini"));
     // The file is cleared first, so any early return leaves no language file and GetUIText uses
@@ -195,18 +287,15 @@
     store.setLanguageFile(QString());
     if (!FileExists(langIni))
         return store.languageName();
-    QString value = languageListValue(langIni, store.languageName());
-    // A name that "Lang.ini" does not list is replaced by ENGLISH in the store as well, so the
-    // returned name shows the fall-back.
-    if (value.isEmpty()) {
-        store.setLanguageName(kEnglish);
-        value = languageListValue(langIni, kEnglish);
-        if (value.isEmpty())
-            return store.languageName();
-    }
+    // The name that was found is stored, because GetUIText reads the section of that name. It is
+    // ENGLISH when "Lang.ini" lists none of the names, so the returned name shows the fall-back.
+    const ListedLanguage listed = findListedLanguage(langIni, names);
+    store.setLanguageName(listed.name);
+    if (listed.value.isEmpty())
+        return store.languageName();
     // The entry names a file in the program folder. It becomes the language file only when that
     // file exists.
-    const QString file = inProgramFolder(value);
+    const QString file = inProgramFolder(listed.value);
     if (FileExists(file))
         store.setLanguageFile(file);
     return store.languageName();
@@ -225,8 +314,8 @@
     QString text;
     if (!file.isEmpty()) {
         bool truncated = false;
-        // The section is the language name and the key is "M_" with the number, so 95 reads
-        // "M_95", with room for 2048 characters.
+        // The section is the language name as "Lang.ini" lists it, such as ITALIANO or POLSKI. The
+        // key is "M_" with the number, so 95 reads "M_95", with room for 2048 characters.
         text = ReadProfileString(name, QStringLiteral("M_") + QString::number(id), file, QString(), 2048, truncated);
     }
     // An empty entry counts as missing, so a language file cannot blank out a built-in text.
